The trace is checked almost entirely through the file that a separate program writes, so a mistake in the routines that record it is hard to pin down. Check the recorded lines directly in the test process: entry, result and nesting of routine scopes, scopes left by an exception, indentation changes made by hand, and whether the switches a program sets itself turn recording on and off. A worded warning should also be checked as it appears in the trace. Finally, cover a switch parameter that follows another parameter. All existing checks stay.

The test of the last parameter runs a separate program and reads the file it leaves behind. That is the right way to check the file itself, but it makes the trace program's fixed sequence of calls the only source of trace lines. When such a comparison fails, I cannot tell at once whether the scope, the indentation, the switch or the saving is at fault. I also cannot try another sequence without changing that program.

The warning test has a related gap. It raises an exception, calls ErrorWarning and compares LastWarningCode and LastWarningMessage. For the std::out_of_range case this gives the code eeLogError and the message "[std::out_of_range] vector". The same call is also meant to put a line into the trace, and this test says nothing about that line.

The logger's interface already offers what a direct check needs. SetTraceSwitches sets the switches as a last parameter would, TraceActive reports the state, and TraceLines returns the lines recorded so far. I can therefore observe the trace inside the test process without adding anything to the logger.

The alternative is to give the trace program more modes and keep comparing files. That would need changes outside the tests, and each small question would cost a process, a folder and a file. It would also keep the recording and the saving tied together, which is exactly what makes a failure hard to read. I keep the file tests for the file and use the in-process trace for what is recorded.

The trace is state of the whole process, so a test that switches it on must switch it off again. I put this into a small struct, OwnTrace, whose constructor calls SetTraceSwitches with the given parameter and whose destructor calls it with an empty one. The destructor also runs when a test leaves early, so a failed test does not leave the trace on for the next one.

Lines from an earlier test may still be in the trace, and I do not want to assume that switching clears them. OwnTrace therefore counts the lines right after it sets the switches, and Lines returns only those that come later. I count lines and do not remember a character offset, because a count works whether or not the last line ends with a newline. To split the text I take the reading loop out of FileLines into StreamLines, which accepts any input stream. FileLines still opens the path and returns the same lines.

Every recorded line carries a date and time, so an exact comparison needs the stamp removed. Unstamped already does this and also expects the stamp to be present. Passing each new line through it means that the in-process tests check the stamp's form as well, without depending on the clock.

For scopes, the interesting properties are order, nesting and the result. An outer scope ExceptNotify with the arguments 42 and false should give "ExceptNotify(42, False)", and an inner BuildCallStack with "text" should give "  BuildCallStack('text')", indented by two spaces. I call Result on the inner scope with 2 and then 3. Both calls must hand their value back, but the exit line must be "  BuildCallStack=3", because the last value counts. The outer scope then ends with "ExceptNotify='done'" at the left margin, which shows that the indentation has returned.

Leaving a scope by an exception is the case where a trace is most useful, and also where a missing exit line would shift everything after it. In that test the outer scope has noted true before the throw and the inner one has noted nothing. The expected exits are "  BuildCallStack=" and "ExceptNotify=True", in that order. A final TraceText in the handler must appear as "Handled" without indentation, which confirms that both scopes have given their indentation back.

TraceLog and TraceText can also change the indentation directly, and the two directions act at different moments. A positive change applies after its own line, whereas a negative change applies before it. With a change of 2 on Open, a change of 0 on the text and a change of -2 on Close, the result is "Open(1, TStackList)", then "  inside", then "Close(nil)". If either direction acted at the wrong moment, one of these lines would be indented wrongly. The argument TStackList also shows that an object named through TraceArg::Object appears without quotes.

For the switches I use the parameters "-debug" and "xDEBUGx" as ones that turn the trace on, and "" and "save" as ones that do not. In each case a scope is made and its Result must return 3. With the trace on, exactly two lines are recorded, and with it off, none. This matters because Result has to pass its value through even when nothing is traced. After the loop TraceActive must be false, which checks that the helper cleans up after itself.

In the warning test I create an OwnTrace for each case, so each one sees only its own lines. The first case now also expects "[WARNING] - Code: eeLogError - Message: \"[std::out_of_range] vector\"", and the second expects the same form around "General 'Screenshot' error.". The existing comparisons of code and message stay as they are. Nothing encloses these calls, so the warning should stand without indentation.

The file test has one remaining hole in its parameters. "xDEBUGx a" shows that a switch followed by another parameter is ignored, but an implementation that accepted a switch only when it was the sole parameter would pass all the present cases too. I add "a xDEBUGSAVEx", which must give 7 lines, and "a -debug", which must give 6. They go through the same loop, so the content of each line is compared as well.

I stay away from InternalError in the new in-process tests, because it saves the trace and asks the user a question. Neither belongs in the test process, and the tests that start the trace program are the better place for both. A warning raised while the trace is on also goes to stderr, which is harmless here. I also include the headers for std::string, std::string_view and std::vector, since the new helpers use these types by name.

@@ -11,6 +11,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/run_command.h"
 
@@ -34,11 +37,15 @@
   ~TraceProgram() { test::RunShellCommand("rm -rf " + test::ShellQuote(folder)); }
 };
 
-std::vector<std::string> FileLines(const std::string& path) {
-  std::ifstream in(path);
+std::vector<std::string> StreamLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  return StreamLines(in);
 }
 
 // The line without its "dd/mm/yy hh:nn:ss  " stamp, which must be there.
@@ -47,6 +54,28 @@
   EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   return line.size() >= 19 ? line.substr(19) : line;
 }
+
+// The trace of the test program itself, switched as a last parameter would and off again at
+// the end. No internal error may be made meanwhile: it would save the trace to a file.
+struct OwnTrace {
+  std::size_t lines_before;
+  explicit OwnTrace(std::string_view last_parameter) {
+    SetTraceSwitches(last_parameter);
+    lines_before = AllLines().size();
+  }
+  ~OwnTrace() { SetTraceSwitches(""); }
+  // The lines traced since the switches were set, without their stamps.
+  std::vector<std::string> Lines() const {
+    const std::vector<std::string> all = AllLines();
+    std::vector<std::string> lines;
+    for (std::size_t i = lines_before; i < all.size(); ++i) lines.push_back(Unstamped(all[i]));
+    return lines;
+  }
+  static std::vector<std::string> AllLines() {
+    std::istringstream trace(TraceLines());
+    return StreamLines(trace);
+  }
+};
 
 TEST(TraceLogTest, LastParameterSwitchesTheTraceFileOn) {
   const TraceProgram program;
@@ -64,7 +93,8 @@
     std::size_t lines;  // 0: no file
   };
   // Without SAVE the file is written by the internal error and misses the last line.
-  const Case cases[] = {{"xDEBUGSAVEx", 7}, {"-debug", 6}, {"", 0}, {"save", 0}, {"xDEBUGx a", 0}};
+  const Case cases[] = {{"xDEBUGSAVEx", 7}, {"a xDEBUGSAVEx", 7}, {"-debug", 6}, {"a -debug", 6},
+                        {"", 0},            {"save", 0},          {"xDEBUGx a", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ::unlink(program.trace_file.c_str());
@@ -147,6 +177,7 @@
       {[] { throw Thrown{}; }, "General 'Screenshot' error."},
   };
   for (const Case& c : cases) {
+    const OwnTrace trace("-debug");
     try {
       c.raise();
     } catch (...) {
@@ -154,7 +185,72 @@
     }
     EXPECT_EQ(LastWarningCode(), eeLogError);
     EXPECT_EQ(LastWarningMessage(), c.warning);
-  }
+    const std::vector<std::string> traced = {"[WARNING] - Code: eeLogError - Message: \"" +
+                                             c.warning + "\""};
+    EXPECT_EQ(trace.Lines(), traced);
+  }
+}
+
+TEST(TraceLogTest, ScopesTraceEntryResultAndNesting) {
+  const OwnTrace trace("-debug");
+  {
+    TraceScope outer("ExceptNotify", {42, false});
+    {
+      TraceScope inner("BuildCallStack", {"text"});
+      EXPECT_EQ(inner.Result(2), 2);
+      EXPECT_EQ(inner.Result(3), 3);  // the last one is traced
+    }
+    EXPECT_EQ(outer.Result(std::string("done")), "done");
+  }
+  const std::vector<std::string> expected = {"ExceptNotify(42, False)", "  BuildCallStack('text')",
+                                             "  BuildCallStack=3", "ExceptNotify='done'"};
+  EXPECT_EQ(trace.Lines(), expected);
+}
+
+// An exception ends the scopes as a return does: the indentation is back in its handler.
+TEST(TraceLogTest, ScopesLeftByAnExceptionAreClosed) {
+  const OwnTrace trace("-debug");
+  try {
+    TraceScope outer("ExceptNotify", {42});
+    TraceScope inner("BuildCallStack", {'x'});
+    outer.Result(true);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    TraceText("Handled", 0);
+  }
+  const std::vector<std::string> expected = {"ExceptNotify(42)", "  BuildCallStack(x)",
+                                             "  BuildCallStack=", "ExceptNotify=True", "Handled"};
+  EXPECT_EQ(trace.Lines(), expected);
+}
+
+// A longer indentation holds from the next line on, a shorter one from the line itself.
+TEST(TraceLogTest, IndentationChangesAroundTheLine) {
+  const OwnTrace trace("-debug");
+  TraceLog("Open", {1, TraceArg::Object("TStackList")}, 2);
+  TraceText("inside", 0);
+  TraceLog("Close", {nullptr}, -2);
+  const std::vector<std::string> expected = {"Open(1, TStackList)", "  inside", "Close(nil)"};
+  EXPECT_EQ(trace.Lines(), expected);
+}
+
+TEST(TraceLogTest, SwitchesSetByTheProgramTakeEffect) {
+  const struct {
+    std::string last_parameter;
+    bool on;
+  } cases[] = {{"-debug", true}, {"", false}, {"xDEBUGx", true}, {"save", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_parameter);
+    const OwnTrace trace(c.last_parameter);
+    EXPECT_EQ(TraceActive(), c.on);
+    {
+      TraceScope scope("ExceptNotify", {42});
+      EXPECT_EQ(scope.Result(3), 3);
+    }
+    std::vector<std::string> expected;
+    if (c.on) expected = {"ExceptNotify(42)", "ExceptNotify=3"};
+    EXPECT_EQ(trace.Lines(), expected);
+  }
+  EXPECT_FALSE(TraceActive());
 }
 
 // The other types are traced by the trace program.
